The level tests drive levels through step alone, while the game plays them through FrameTick::advance. So the attempt's time, and which tick counts as the pass that can set a record, go unchecked. A tick could count time on the ending step, or report a pass after a failure, and these tests would stay green. The check on when ticks are needed also takes a "no" on trust. Please cover the time and the pass report for passes, failures, hits and unstarted levels, and confirm that skipped frames would show nothing and that ended levels come to rest.

The present tests move a level by calling step with a dt of 0.1f. That suits the rules of the level itself, but the game, a replay and the solver all go through FrameTick::advance, which wraps step and adds two promises of its own. It adds the interval to the attempt's time while the level is still running, and it returns true only on the tick that passes the level. Neither promise is touched by the checks in hitDistance, goalsAndHazards or levelOnePlayedThrough, because they look only at what step returns and at the state of the level and its objects.

The difference matters because the two return values do not mean the same thing. step returns true when a particle hits a well or enters a hazard, so a failure is true there, whereas advance must answer false to the same event. If advance simply handed on step's answer, a failed attempt could be taken for a record. The goalsAndHazards rows already hold passes and failures side by side, so that test is the natural place to pin the distinction.

I could move the existing tests over to advance altogether, but that would lose the direct checks on step. Instead I copy the prepared level and play the copy through advance, leaving the original for the checks that stand there now. LevelState is an ordinary value type whose lists hold values, so a copy is an independent level with the same starting point.

In hitDistance the row with a gap of 29.9 makes step return true and sets the status to Failed. The copy must then give false from advance and a time of 0, since the tick that ends the level counts nothing. With a gap of exactly 30.0 the level goes on running, so advance is again false but the time becomes 10. Today both rows say nothing about time.

The late goal in passNeedsEveryParticleWhileRunning is the other case worth a copy. The first tick hits the well and fails the level, and the second carries the particle into its goal, which brings particlesLeft to 0. An implementation that took an empty particlesLeft for a pass would report a record there. Two calls to advance, both false with a time of 0, rule that out.

A single tick cannot show that time accumulates and then stops, so I want a test of several ticks. A particle at x 92 with velocity 30 is at about 95 after one tick, 98 after two and 101 after three. The square area spans 100 to 119, so the third tick ends the level. The expected time is 20 after the second tick, still 20 after the third, and still 20 after five more ticks that all return false. Stopping at 98 and 101 keeps both positions clear of the edge, so rounding cannot decide the result.

Two further details of advance deserve their own short tests. The interval sets both the step length and the amount added to the time, so I check 10, 20 and 100 ms against 0.1, 0.2 and 1 time unit, starting from a time of 500 to show that the interval is added rather than assigned. The position is compared within 1e-5, because dt is single precision and 0.2 has no exact value. The pointer must also reach the step, which a well's highlight shows by turning on and off again.

An unstarted level needs a check too. It is not running, so a tick must leave its time at 0, and the first tick after start must add 10. Without this, time counted while a player is still looking at a fresh level would go unnoticed.

For levelOnePlayedThrough I play the copy in step with the original and compare the statuses after each tick. At the end the time must equal one interval for each tick except the last, the number of reported passes must be 1 for the passing well and 0 for the failing ones, and both levels must hold the same contents. That ties the default interval to the dt of 0.1f used elsewhere on a real level with accelerated motion.

The present end of aTickIsNeededWhileAnythingMoves compares wouldChange with the expected answer and stops there. A "no" is really a promise that the frame timer may sleep, so I also play ten frames in each row that expects "no" and require that nothing visible differs afterwards. A frame here means advance followed by advancePaint on every well, because growing and fading happen in the paint and not in the step.

To compare before and after I need one description of what a tick can change on screen: the status, the count of particles left, the particles' positions and the wells' fade and flags. A list of text lines serves well, since QCOMPARE on a QStringList names the first entry that differs. I leave a particle's velocity out, because it does not show by itself, and ten frames give any leftover motion time to appear in the position. Positions are written with 17 significant digits, so a tiny drift is not rounded away.

I do not add the reverse check for rows that expect "yes". wouldChange says only that a tick could change something, and a running level with every particle stopped under a settled well needs ticks although nothing in it moves. I add exactly that case as a row, because it separates "the level runs" from "something moves".

What is still missing is the path from "yes" to "no". If wouldChange never turned false after an ended level's well had settled, the timer would run for good, and if it turned false too early, a removed well would stay on screen. So I play frames until no more are wanted, for a well that grows in, one that fades from full strength, one removed while still growing and one already gone. The first must remain with its fade at settledFade, and the others must have left the list. The limit of 2000 frames only keeps a fault from hanging the test; I do not assume how fast a fade runs, only that each paint advances it.

Failing a level without disturbing the rest of it is already done inside aTickIsNeededWhileAnythingMoves, with a blue particle in a hazard and a step of length 0. The new test needs the same setup, so I move it into a shared helper and keep the check on Failed in the caller. The order matters for the well that is already gone: each step deletes one gone well, so the flag has to be set after the failing step, or the case would silently become a level without wells.

@@ -1,19 +1,24 @@
 // Guards the rules of a level: budgets that refund or overspend, the removal reach, the force's
 // sign and constancy, the hit test done after the move instead of before, the highlight set by
-// every particle instead of the first moving one, goals counted in a failed level, and two
-// finished wells deleted in one step.
+// every particle instead of the first moving one, goals counted in a failed level, two finished
+// wells deleted in one step, an attempt's time that counts the tick that ends it, a pass reported
+// for any other tick, and a frame skipped that would have shown something.
 #include "levels/catalogue/LevelCatalogue.h"
 #include "sim/FrameTick.h"
 #include "sim/LevelState.h"
-
+#include "sim/Physics.h"
+
+#include <QStringList>
 #include <QTest>
 
 namespace {
 // Checks LevelState's rules by building tiny levels in code and stepping them with a dt of 0.1f,
 // with the pointer far away unless a test is about the highlight. Tests add particles, wells and
 // square areas, call step, and read status, particlesLeft, wellsLeft and the objects' fields. Rows
-// expect step to return true on the step that ends the level and false otherwise. The last test
-// asks FrameTick::wouldChange whether an ended level still needs ticks.
+// expect step to return true on the step that ends the level and false otherwise. Some tests play
+// a level, or a copy of it, through FrameTick::advance as the game does, for the attempt's time
+// and the tick that passes. The last tests ask FrameTick::wouldChange whether an ended level still
+// needs ticks.
 constexpr float dt = 0.1f;
 const QPoint farAway(-1000, -1000);
 
@@ -32,6 +37,48 @@
     LevelState state(blueWells, redWells);
     state.start();
     return state;
+}
+
+// Fails a running level without moving what is in it: one more particle lies in a hazard, and a
+// step of length 0 finds it there.
+void failInPlace(LevelState &state)
+{
+    state.addArea(Hazard, square(0, 230, 20));
+    state.addParticle(BlueParticle, 5, 240);
+    state.step(0, farAway);
+}
+
+// One frame of the game: the tick, then what the paint does to each well. Returns what the tick
+// returned.
+bool playFrame(LevelState &state, quint32 &totalTime)
+{
+    const bool passed = FrameTick::advance(state, totalTime, farAway);
+    for (WellObject &well : state.wells)
+        well.advancePaint();
+    return passed;
+}
+
+// What a frame can change on the screen, one line per object. Two equal lists mean that nothing
+// moved, grew, faded or left in between.
+QStringList contents(const LevelState &state)
+{
+    const auto exact = [](double value) { return QString::number(value, 'g', 17); };
+    QStringList lines;
+    lines << QStringLiteral("status %1, particles left %2").arg(state.status()).arg(state.particlesLeft);
+    for (const ParticleObject &particle : state.particles) {
+        lines << QStringLiteral("particle %1, %2, stopped %3")
+                     .arg(exact(particle.x()), exact(particle.y()))
+                     .arg(int(particle.stopped));
+    }
+    for (const WellObject &well : state.wells) {
+        lines << QStringLiteral("well %1, %2, highlighted %3, fade %4, removed %5, gone %6")
+                     .arg(exact(well.x()), exact(well.y()))
+                     .arg(int(well.highlighted))
+                     .arg(well.fade)
+                     .arg(int(well.removed))
+                     .arg(int(well.gone));
+    }
+    return lines;
 }
 } // namespace
 
@@ -67,6 +114,14 @@
     void levelOnePlayedThrough();
     void aTickIsNeededWhileAnythingMoves_data();
     void aTickIsNeededWhileAnythingMoves();
+    void advanceStepsByTheInterval_data();
+    void advanceStepsByTheInterval();
+    void advanceCountsTimeUntilTheEnd_data();
+    void advanceCountsTimeUntilTheEnd();
+    void advanceCountsNothingBeforeTheStart();
+    void advanceHandsOnThePointer();
+    void anEndedLevelComesToRest_data();
+    void anEndedLevelComesToRest();
 };
 
 void LevelStateTest::budgets_data()
@@ -273,6 +328,11 @@
     // distance before it moves.
     state.particles[0].setX(200 - gap);
     state.addWell(200, 200, RedWell);
+    // The game's tick, on a copy: a hit is no pass, and the tick that ends the level adds no time.
+    LevelState timed = state;
+    quint32 totalTime = 0;
+    QVERIFY(!FrameTick::advance(timed, totalTime, farAway));
+    QCOMPARE(totalTime, quint32(hit ? 0 : Physics::frameInterval));
     QCOMPARE(state.step(dt, farAway), hit);
     QCOMPARE(state.status(), hit ? int(Failed) : int(Running));
     QCOMPARE(state.wells.first().isRemoved(), hit);
@@ -334,6 +394,12 @@
     state.particles[0].velocity = QPointF(30, 0);
     // Outside before the move, just inside the area's left edge after it.
     state.addArea(areaKind, square(100, 90, 20));
+    // step is true for every ending below, but the game's tick, on a copy, only for a pass.
+    LevelState timed = state;
+    quint32 totalTime = 0;
+    QCOMPARE(FrameTick::advance(timed, totalTime, farAway), status == Passed);
+    QCOMPARE(timed.status(), status);
+    QCOMPARE(totalTime, quint32(0));
     QVERIFY(state.step(dt, farAway));
     QCOMPARE(state.status(), status);
     // Entering any area stops the particle and zeroes its velocity, whatever the outcome.
@@ -370,6 +436,13 @@
     // starts at 115. There it stops and is counted, with step returning false and no pass.
     failed.addWell(100, 120, RedWell);
     failed.addArea(RedGoal, square(115, 80, 40));
+    // The game's ticks, on a copy: neither the hit nor the late goal is a pass or adds time.
+    LevelState timed = failed;
+    quint32 totalTime = 0;
+    QVERIFY(!FrameTick::advance(timed, totalTime, farAway));
+    QVERIFY(!FrameTick::advance(timed, totalTime, farAway));
+    QCOMPARE(timed.particlesLeft, 0);
+    QCOMPARE(totalTime, quint32(0));
     QVERIFY(failed.step(dt, farAway));
     QCOMPARE(failed.status(), int(Failed));
     QVERIFY(!failed.step(dt, farAway));
@@ -456,6 +529,96 @@
     QCOMPARE(LevelState::distance(0, 0, 3, 4), 5.0f);
 }
 
+void LevelStateTest::advanceStepsByTheInterval_data()
+{
+    QTest::addColumn<int>("interval");
+    QTest::addColumn<double>("timeUnits");
+
+    // A time unit is 100 ms.
+    QTest::newRow("10 ms") << 10 << 0.1;
+    QTest::newRow("20 ms") << 20 << 0.2;
+    QTest::newRow("a whole time unit") << 100 << 1.0;
+}
+
+void LevelStateTest::advanceStepsByTheInterval()
+{
+    QFETCH(int, interval);
+    QFETCH(double, timeUnits);
+
+    LevelState state = runningLevel();
+    state.addParticle(RedParticle, 100, 100);
+    state.particles[0].velocity = QPointF(10, -20);
+    // The interval is added to the time the attempt has already taken.
+    quint32 totalTime = 500;
+    QVERIFY(!FrameTick::advance(state, totalTime, farAway, interval));
+    QCOMPARE(totalTime, quint32(500 + interval));
+    // The step's dt is single precision, so the position is only close to v·t.
+    QVERIFY(qAbs(state.particles.first().x() - (100 + 10 * timeUnits)) < 1e-5);
+    QVERIFY(qAbs(state.particles.first().y() - (100 - 20 * timeUnits)) < 1e-5);
+}
+
+void LevelStateTest::advanceCountsTimeUntilTheEnd_data()
+{
+    QTest::addColumn<int>("areaKind");
+    QTest::addColumn<bool>("passes");
+
+    QTest::newRow("into the goal") << int(RedGoal) << true;
+    QTest::newRow("into the wrong goal") << int(BlueGoal) << false;
+    QTest::newRow("into a hazard") << int(Hazard) << false;
+}
+
+void LevelStateTest::advanceCountsTimeUntilTheEnd()
+{
+    QFETCH(int, areaKind);
+    QFETCH(bool, passes);
+
+    LevelState state = runningLevel();
+    // x goes from 92 to 95, 98 and 101, so the third tick enters the square that starts at 100.
+    state.addParticle(RedParticle, 92, 100);
+    state.particles[0].velocity = QPointF(30, 0);
+    state.addArea(areaKind, square(100, 90, 20));
+    quint32 totalTime = 0;
+    QVERIFY(!FrameTick::advance(state, totalTime, farAway));
+    QVERIFY(!FrameTick::advance(state, totalTime, farAway));
+    QCOMPARE(state.status(), int(Running));
+    const quint32 twoTicks = 2 * Physics::frameInterval;
+    QCOMPARE(totalTime, twoTicks);
+
+    // The tick that ends the level counts nothing, and it is true only for a pass.
+    QCOMPARE(FrameTick::advance(state, totalTime, farAway), passes);
+    QCOMPARE(state.status(), passes ? int(Passed) : int(Failed));
+    QCOMPARE(totalTime, twoTicks);
+
+    // A pass is reported once, and the time stands still from then on.
+    for (int i = 0; i < 5; ++i)
+        QVERIFY(!FrameTick::advance(state, totalTime, farAway));
+    QCOMPARE(totalTime, twoTicks);
+}
+
+void LevelStateTest::advanceCountsNothingBeforeTheStart()
+{
+    LevelState state(1, 1);
+    state.addParticle(RedParticle, 400, 240);
+    quint32 totalTime = 0;
+    QVERIFY(!FrameTick::advance(state, totalTime, farAway));
+    QCOMPARE(totalTime, quint32(0));
+    state.start();
+    QVERIFY(!FrameTick::advance(state, totalTime, farAway));
+    QCOMPARE(totalTime, quint32(Physics::frameInterval));
+}
+
+void LevelStateTest::advanceHandsOnThePointer()
+{
+    LevelState state = runningLevel();
+    state.addParticle(RedParticle, 400, 400);
+    state.addWell(100, 100, RedWell);
+    quint32 totalTime = 0;
+    FrameTick::advance(state, totalTime, QPoint(100, 100));
+    QVERIFY(state.wells.first().highlighted);
+    FrameTick::advance(state, totalTime, farAway);
+    QVERIFY(!state.wells.first().highlighted);
+}
+
 void LevelStateTest::levelOnePlayedThrough_data()
 {
     QTest::addColumn<QPoint>("well");
@@ -476,14 +639,25 @@
     LevelState state = LevelCatalogue::level(1).newState();
     state.start();
     state.addWell(well.x(), well.y(), RedWell);
+    // The same attempt once more, played alongside by the game's own tick.
+    LevelState timed = state;
+    quint32 totalTime = 0;
+    int passes = 0;
     // At most 2000 steps of 0.1, that is 200 time units. The loop ends as soon as the level passes
     // or fails.
     int ticks = 0;
     while (state.status() == Running && ticks < 2000) {
         state.step(dt, farAway);
         ++ticks;
+        if (FrameTick::advance(timed, totalTime, farAway))
+            ++passes;
+        QCOMPARE(timed.status(), state.status());
     }
     QCOMPARE(state.status(), status);
+    QCOMPARE(contents(timed), contents(state));
+    QCOMPARE(passes, status == Passed ? 1 : 0);
+    // Every tick but the last one counts.
+    QCOMPARE(totalTime, quint32((ticks - 1) * Physics::frameInterval));
 }
 
 void LevelStateTest::aTickIsNeededWhileAnythingMoves_data()
@@ -503,6 +677,7 @@
     const int none = -1;
     const int settled = WellObject::settledFade;
     QTest::newRow("running") << true << still << false << none << false << true;
+    QTest::newRow("running, a stopped particle under a settled well") << true << still << true << settled << false << true;
     QTest::newRow("ended, all at rest, no well") << false << still << false << none << false << false;
     QTest::newRow("ended, a particle drifting, no well") << false << drifting << false << none << false << true;
     QTest::newRow("ended, a drifting particle stopped in a goal") << false << drifting << true << none << false << false;
@@ -543,16 +718,67 @@
         QCOMPARE(state.status(), int(Running));
     }
     if (!running && state.status() == Running) {
-        // Another particle in a hazard fails the level on the next step.
-        state.addArea(Hazard, square(0, 230, 20));
-        state.addParticle(BlueParticle, 5, 240);
-        // A step of length 0 fails the level on the blue particle already inside the hazard. The
-        // red particle's position and velocity stay as the row set them.
-        state.step(0, farAway);
+        // The red particle's position and velocity stay as the row set them.
+        failInPlace(state);
         QCOMPARE(state.status(), int(Failed));
     }
     // wouldChange answers whether one more tick would alter anything the player sees.
     QCOMPARE(FrameTick::wouldChange(state), needed);
+    if (!needed) {
+        // The frames that the timer may now leave out would indeed have shown nothing.
+        const QStringList before = contents(state);
+        quint32 totalTime = 0;
+        for (int i = 0; i < 10; ++i)
+            QVERIFY(!playFrame(state, totalTime));
+        QCOMPARE(contents(state), before);
+        QCOMPARE(totalTime, quint32(0));
+        QVERIFY(!FrameTick::wouldChange(state));
+    }
+}
+
+void LevelStateTest::anEndedLevelComesToRest_data()
+{
+    QTest::addColumn<int>("fade");
+    QTest::addColumn<bool>("removed");
+    QTest::addColumn<bool>("gone");
+    QTest::addColumn<int>("wellsAtRest");
+
+    const int settled = WellObject::settledFade;
+    QTest::newRow("a well just placed grows in and stays") << 0 << false << false << 1;
+    QTest::newRow("a removed well fades out and leaves") << settled << true << false << 0;
+    QTest::newRow("a well removed while growing leaves") << settled / 2 << true << false << 0;
+    QTest::newRow("a gone well is deleted") << 0 << true << true << 0;
+}
+
+void LevelStateTest::anEndedLevelComesToRest()
+{
+    QFETCH(int, fade);
+    QFETCH(bool, removed);
+    QFETCH(bool, gone);
+    QFETCH(int, wellsAtRest);
+
+    LevelState state = runningLevel();
+    QVERIFY(state.addWell(100, 100, RedWell));
+    state.wells[0].fade = fade;
+    state.wells[0].removed = removed;
+    failInPlace(state);
+    QCOMPARE(state.status(), int(Failed));
+    // Set only now, because the step that fails the level would already delete a gone well.
+    state.wells[0].gone = gone;
+    QVERIFY(FrameTick::wouldChange(state));
+
+    // The limit only keeps a level that never rests from hanging the test.
+    quint32 totalTime = 0;
+    int frames = 0;
+    while (FrameTick::wouldChange(state) && frames < 2000) {
+        QVERIFY(!playFrame(state, totalTime));
+        ++frames;
+    }
+    QVERIFY(!FrameTick::wouldChange(state));
+    QCOMPARE(state.wells.size(), wellsAtRest);
+    if (wellsAtRest > 0)
+        QCOMPARE(state.wells.first().fade, int(WellObject::settledFade));
+    QCOMPARE(totalTime, quint32(0));
 }
 
 QTEST_APPLESS_MAIN(LevelStateTest)
